When an export fails after the target folder has been prepared, the partly written disk folders and any folders created for the run stay on the drive. They use up space, and the next attempt with the same folder is refused because it already holds a "disk1".

A failed export should leave the target as it was found, so the user can retry with the same choices. Subfolders that were there before must survive. The same applies when creating the target folder fails halfway. If an unfinished image cannot be removed, warn the user and name the folder.

Once `prepareBaseFolder` has succeeded, `ok()` can still fail in two places: the `saveAlbumDatabase` callback can return false, or `saveAlbum` on the persister can return false or throw. Both branches show the same error, call `restore()` and return `OkResult::Failed`. `restore()` only deals with the album's new and dirty flags. Nothing looks at the drive, so whatever the run has made by then stays there.

That residue blocks the retry. `isOccupied` treats a folder as taken as soon as it holds a file or an entry whose name begins with "disk", and the persister writes its output into folders named `diskN` directly below the base folder. One failed run therefore turns a free folder into an occupied one, and the user has to invent another name or delete the remains by hand. When the failure comes from a full drive, the remains also hold on to the space that a second attempt needs.

Take `chosenFolder` "/out/" and `newFolderName` "job", where "/out" exists and "/out/job" does not. If the save fails while it is writing the second disk, "/out/job/disk1" and "/out/job/disk2" stay today. Pressing OK again without changing anything reaches the occupied test, shows 指定したフォルダは既に作成されています。 and returns false. With the change, both disk folders and then "/out/job" are removed, and the same choices work a second time.

The other example is an existing folder chosen directly, with `createFolder` off and no name typed. Suppose "/out" contains only a subfolder "work". `isOccupied` accepts it, because other subfolders do not count. After a failure the clean-up must remove "/out/disk1" but keep both "/out/work" and "/out". So I cannot simply delete the base folder recursively: I need to know what belongs to this run.

There are two kinds of things to take back. The first is the disk folders. The run only starts after `isOccupied` has returned false, so no entry beginning with "disk" existed at that point, and a real folder named "disk" plus digits found afterwards comes from this run. The name test for deletion is deliberately narrower than the occupied test: it is case-sensitive, wants digits only and skips symbolic links. Deleting too little is a nuisance, whereas deleting too much loses data.

The second kind is the folders that `mkpath` creates, which may be several levels when the chosen folder does not exist yet. `missingFolders` walks from the base folder upwards and lists each path that does not exist, deepest first. The list has to be taken before `mkpath` runs, because afterwards there is no way to tell a new folder from an old one. These folders are removed only while they are empty. If something else has been put into one in the meantime, the removal stops there and keeps that folder and its parents.

The persister's `DeliveryImage` offers `diskFolder` and `currentDisk`, and I consider asking it which disks to delete. I decide against it, because a save that is refused or throws early may leave that image in its default state, whose base folder is empty. A path built from an empty base is the last thing I want to hand to a recursive delete. Looking inside the base folder that `ok()` already knows is safer, and it also works when the database step fails before anything has been written.

`prepareBaseFolder` and the listing in `ok()` must agree on the path, so the rule for joining the chosen folder and the typed name moves into one helper, `baseFolderPath`. `prepareBaseFolder` then assigns `m_baseFolder` once, after the name checks, and runs a single occupied test that picks between the two existing messages. The texts, the icons and the order of the checks stay the same, and a rejected name still leaves `m_baseFolder` with its former value. The header cannot change with this, so the helpers live in the anonymous namespace and the private signatures stay as they are.

`prepareBaseFolder` has a small leak of its own. `mkpath` can create the upper levels and then fail on a deeper one, and those upper levels remain today. It now takes its own list of missing folders and removes the ones that were made before it shows フォルダ作成に失敗しました。 It still returns false, so `ok()` still answers `Stay`.

In `ok()`, a small class, `UnfinishedOutput`, holds the base folder and the list. It comes into being only after `prepareBaseFolder` has returned true. This order matters: for a refused, occupied folder no object exists that could delete the disk folders of somebody's earlier, good image. Its destructor discards the output unless `keep()` or `discard()` has been called. That covers an exception which leaves the function, for instance one thrown by the `saveAlbumDatabase` callback, which `ok()` does not catch. Such an exception still reaches the caller as it does now.

The two failure branches become one lambda, `fail`, which discards the output, shows the existing error, restores the flags and returns `Failed`. I discard before the message so that the folder is already back in its earlier state when the user reads it. I leave the flags in the `restore` lambda and do not move them into a destructor, because `setDirty` requires a loaded album and runs a change handler, so it may throw, and a throwing destructor would end the program.

The removal itself can fail, for example when permissions have changed or the drive has gone away. Staying silent would bring back the confusing refusal on the next attempt, so a second message, a warning with the same title, then names the folder to look at. It appears only when a disk folder or an empty folder made by the run could not be deleted. A folder kept because it holds foreign content does not count as a failure. In the usual case the user still sees exactly one message.

On success, `keep()` is called as soon as the save has returned true, before the disk count is read and before the question about opening the folder. From then on nothing may delete the image, not even an exception from the `openFolder` callback. The guard is also declared before the persister, so if the destructor does the work, the persister is already gone and holds no file open below the base folder.

A test should make `saveAlbumDatabase` return false with a new folder name and expect `Failed`, one error message and no folder of that name. A second test should let the image itself fail in a folder that contains "work", expect "work" to survive without any `diskN` beside it, and then call `ok()` again with the same choices and no cause of failure, expecting `Succeeded`. A third should offer a folder that already holds a "disk1" and expect `Stay` with its contents untouched. The existing full-disk test drives the core through `setAlbum` and `setIsAllAlbum`, and it still has to be checked whether it inspects the remains of the failed run.

@@ -4,7 +4,8 @@
  * and decides whether an export may start; the whole-album switch then copies the album's export
  * settings into the choices. The export itself settles the limit, the data check, the style sheet
  * and the target folder in that order, and only then hands the album to a persister. Its result
- * separates input to be corrected, a cancelled run, a failed write and success. Optional callbacks
+ * separates input to be corrected, a cancelled run, a failed write and success. A failed write
+ * takes its unfinished disk folders, and the folders made for them, away again. Optional callbacks
  * let the host replace the check, save the database, show progress or open the folder.
  */
 #include "delivery/AlbumExportXmlCore.h"
@@ -32,6 +33,9 @@
 
 const QString kConfirm = QStringLiteral("確認");
 const QString kLastFolderKey = QStringLiteral("nohinpath");
+// Followed by the path of the folder that still holds the remains.
+const QString kLeftover =
+    QStringLiteral("作成途中の納品ｲﾒｰｼﾞを削除できませんでした。\r次のフォルダを確認してください。\r");
 
 // Strips one separator per turn, so "/out//" becomes "/out/" and then "/out". The size test keeps
 // a lone "/" from becoming an empty path.
@@ -43,13 +47,28 @@
     return path;
 }
 
+// The folder an export with these choices goes to: the chosen folder itself, or the typed name
+// directly below it. The name is not tested here.
+QString baseFolderPath(const QString& chosenFolder, const QString& newFolderName)
+{
+    const QString chosen = withoutTrailingSeparator(chosenFolder);
+    const QString name = newFolderName.trimmed();
+    return name.isEmpty() ? chosen : chosen + QLatin1Char('/') + name;
+}
+
+// Everything directly inside a folder; nothing for a folder that does not exist.
+QFileInfoList entriesOf(const QString& folder)
+{
+    // Hidden and system entries are requested explicitly; without them a folder holding just
+    // hidden files would pass as empty.
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // A folder that holds any file, or any entry whose name begins with "disk".
 bool isOccupied(const QString& folder)
 {
-    // Hidden and system entries are requested explicitly; without them a folder holding just
-    // hidden files would pass as empty.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo& e : entries) {
         // Other subfolders do not count: a folder with only "work" in it is free, one with "DISK1"
         // is occupied. The name test ignores case.
@@ -60,6 +79,93 @@
     // prepareBaseFolder accept a name still to be created.
     return false;
 }
+
+// The folders that mkpath would have to make for this path, the deepest first. Only a list taken
+// before mkpath runs can tell new folders from those that were there already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a removed drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders of a missingFolders list that have been made since, as long as they are
+// empty. False only when an empty folder cannot be removed.
+bool removeMadeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // mkpath may have failed before it came to the deeper folders.
+        if (!QFileInfo::exists(folder))
+            continue;
+        // Something else has been put here in the meantime: it stays, and so do the parents.
+        if (!entriesOf(folder).isEmpty())
+            return true;
+        if (!QDir().rmdir(folder))
+            return false;
+    }
+    return true;
+}
+
+// Removes "disk1", "disk2" and so on with their contents. Only for a folder that isOccupied has
+// refused to call occupied before the run: it held no such names then, so these are the run's own.
+bool removeDiskFolders(const QString& folder)
+{
+    // Narrower than the test in isOccupied, since a wrong match here would delete data.
+    static const QRegularExpression diskName(QStringLiteral("^disk[0-9]+$"));
+    bool removed = true;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& e : entries) {
+        // The run makes real folders, never links.
+        if (!e.isDir() || e.isSymLink() || !diskName.match(e.fileName()).hasMatch())
+            continue;
+        // One folder that resists does not keep the others.
+        if (!QDir(e.absoluteFilePath()).removeRecursively())
+            removed = false;
+    }
+    return removed;
+}
+
+// The output of a run that has not succeeded yet. Unless keep() is called, the disk folders and
+// the folders made for the run are removed, at the latest when the object goes out of scope.
+class UnfinishedOutput {
+public:
+    // `madeFolders` is the missingFolders list of the base folder from before it was made.
+    UnfinishedOutput(const QString& baseFolder, const QStringList& madeFolders)
+        : m_base(QDir(baseFolder).absolutePath()), m_made(madeFolders)
+    {
+    }
+    ~UnfinishedOutput() { discard(); }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // The image is complete and stays.
+    void keep() { m_pending = false; }
+
+    // False when something of the run could not be removed.
+    bool discard()
+    {
+        if (!m_pending)
+            return true;
+        m_pending = false;
+        // The disk folders go first, as the base folder has to be empty before it can go.
+        const bool disksGone = removeDiskFolders(m_base);
+        const bool foldersGone = removeMadeFolders(m_made);
+        return disksGone && foldersGone;
+    }
+
+private:
+    QString m_base;
+    QStringList m_made;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -193,13 +299,13 @@
 
 // Works out m_baseFolder and creates it. ok() calls this after its check and style sheet
 // questions, so cancelling there leaves no new folder behind. With "/out/" chosen and "job" typed,
-// the result is "/out/job".
+// the result is "/out/job". When only some of the folders can be made, those are removed again.
 bool AlbumExportXmlCore::prepareBaseFolder()
 {
-    const QString chosen = withoutTrailingSeparator(chosenFolder);
     // A typed name counts even when createFolder is off; an empty name is an error only when it is
     // on.
-    if (createFolder || !newFolderName.trimmed().isEmpty()) {
+    const bool named = createFolder || !newFolderName.trimmed().isEmpty();
+    if (named) {
         const QString name = newFolderName.trimmed();
         if (name.isEmpty()) {
             showMessage(kConfirm,
@@ -215,23 +321,21 @@
                         MessageIcon::Error);
             return false;
         }
-        m_baseFolder = chosen + QLatin1Char('/') + name;
-        // Must come before mkpath, which also succeeds on a folder that already exists and so
-        // would not reveal old contents.
-        if (isOccupied(m_baseFolder)) {
-            showMessage(kConfirm,
-                        QStringLiteral("指定したフォルダは既に作成されています。\r別の空のフォルダを指定してください。"),
-                        MessageIcon::Error);
-            return false;
-        }
-    } else {
-        m_baseFolder = chosen;
-        if (isOccupied(m_baseFolder)) {
-            showMessage(kConfirm, QStringLiteral("空のフォルダを指定してください。"), MessageIcon::Error);
-            return false;
-        }
-    }
+    }
+    m_baseFolder = baseFolderPath(chosenFolder, newFolderName);
+    // Must come before mkpath, which also succeeds on a folder that already exists and so would
+    // not reveal old contents. The removal after a failed run relies on this test as well.
+    if (isOccupied(m_baseFolder)) {
+        showMessage(kConfirm,
+                    named ? QStringLiteral("指定したフォルダは既に作成されています。\r別の空のフォルダを指定してください。")
+                          : QStringLiteral("空のフォルダを指定してください。"),
+                    MessageIcon::Error);
+        return false;
+    }
+    const QStringList missing = missingFolders(m_baseFolder);
     if (!QDir().mkpath(m_baseFolder)) {
+        // The upper levels may have been made before a deeper one failed.
+        removeMadeFolders(missing);
         showMessage(QStringLiteral("CreateFullPathFolder"), QStringLiteral("フォルダ作成に失敗しました。"),
                     MessageIcon::Warning);
         return false;
@@ -257,7 +361,8 @@
 }
 
 // Stay is returned for input the user can correct, Closed for a check that did not complete or a
-// declined question, Failed when a save goes wrong.
+// declined question, Failed when a save goes wrong. After Failed the target folder is back in its
+// earlier state, so that the same choices can be tried again; what cannot be removed is reported.
 AlbumExportXmlCore::OkResult AlbumExportXmlCore::ok()
 {
     // Cleared before the first early return, so a refused run does not show the disk count or
@@ -316,8 +421,13 @@
     }
 
     // 6., 7. the base folder
+    // Listed ahead of the call, because the call makes these folders.
+    const QStringList missing = missingFolders(baseFolderPath(chosenFolder, newFolderName));
     if (!prepareBaseFolder())
         return OkResult::Stay;
+    // Made only now that the folder is known to be free: for a refused one it would delete the
+    // disks of an earlier image. It stands before the persister, so that it is destroyed after it.
+    UnfinishedOutput output(m_baseFolder, missing);
 
     // 8. the persister
     AlbumPersisterXml persister;
@@ -345,17 +455,27 @@
         m_album->setDirty(wasDirty);
     };
 
-    // 9. the album's own database
-    if (saveAlbumDatabase && !saveAlbumDatabase(*m_album)) {
+    // The common end of both failures. The output goes before the message appears, so that the
+    // folder is free again by the time the user reads it.
+    auto fail = [&] {
+        const bool removed = output.discard();
         showMessage(failureTitle, failure, MessageIcon::Error);
+        // Without this the next attempt would be refused for a reason the user cannot guess.
+        if (!removed)
+            showMessage(failureTitle, kLeftover + QDir::toNativeSeparators(m_baseFolder),
+                        MessageIcon::Warning);
         restore();
         return OkResult::Failed;
-    }
+    };
+
+    // 9. the album's own database
+    if (saveAlbumDatabase && !saveAlbumDatabase(*m_album))
+        return fail();
 
     // 10. the image
     bool saved = false;
-    // Turns a standard exception into the same result as a false return, so that the flags are
-    // restored and the user gets the one failure message.
+    // Turns a standard exception into the same result as a false return, so that the output is
+    // removed, the flags are restored and the user gets the same failure message.
     try {
         saved = m_album->saveAlbum(persister);
     } catch (const std::exception&) {
@@ -365,11 +485,10 @@
     // appears.
     if (status)
         status(QString());
-    if (!saved) {
-        showMessage(failureTitle, failure, MessageIcon::Error);
-        restore();
-        return OkResult::Failed;
-    }
+    if (!saved)
+        return fail();
+    // The image is complete; nothing that happens from here on may remove it.
+    output.keep();
     // Read here because the persister is local and ends with this function. After a failure
     // m_disks stays 0.
     m_disks = persister.image().currentDisk();
